The tests of the update loop cover a loop whose checks succeed, but a failed check goes unobserved. Its error text goes to stderr, so a loop that swallows a failure, or gives up after one, would still pass. We want the tests to pin down that the loop reports a failed check with its text, tries again, and asks the user about the release once the server recovers. The existing test of a postponed release should also show that its successful checks report no failure. This matters because the loop runs unattended, and a temporary server error must not end updates.

The fixture's `host()` builds an `UpdateHost` from two members, `.prompt` and `.restart`. The struct has a third one, `report`, whose default is `report_to_stderr`. Because `host()` leaves it out, any failure that `update_loop` meets in these tests is written to the stderr of the test program, and no check looks at it there. `TheLoopAsksOnceForAPostponedRelease` counts manifest requests, questions and downloads, but it would not notice a report that should not be there.

The contract of `update_loop` in the module's header is to wait, check, report a failure and wait again. The reporting half matters most when nobody is watching, since the thread runs for the life of the process. A loop that returned after the first error, or dropped the error text, would break updates quietly. I want a test that fails in both of those cases.

The simplest way to observe reports is the interface that already exists. `host()` can supply a `.report` that appends the text to a vector in the fixture, next to `restarts_`. Capturing stderr would also work in principle, but it would tie the test to the "update check: " prefix and the folding of line breaks, which belong to `report_to_stderr` and not to the loop. With its own `Report`, the test compares the plain text of the error.

Threading needs some care. The loop runs on a `std::jthread`, and the test has to read the number of reports while that thread may be adding one. `restarts_` has no lock, and the new record cannot follow that pattern. I give `reports_` its own mutex, `reports_mutex_`, and let a `reports()` accessor return a copy under the lock. Reusing the mutex of `release_` would mix the server's data with the host's for no gain, and that mutex is already taken by the server's handlers.

The new test needs the same loop setup as the existing one: a `jthread` calling `update_loop` with a `first_wait` of 0ms and an `interval` of 1ms, and a bounded poll of 10000 rounds with a 1ms sleep. Copying both would leave two versions of the same timing details. I therefore move them into `start_loop()` and `wait_until()`, and the existing test uses them with the same values. `wait_until()` returns nothing, because the expectations after it show the actual counts if the wait runs out.

Take a server that answers every manifest request with status 500. Under the present `host()`, the first failed check sends its text to `report_to_stderr`, so a line starting with "update check: " appears on stderr and the fixture records nothing. With the new `host()`, the first failure makes `reports()` hold one entry, "the update server answered with status 500", and the next failed check makes it two. The second entry is the useful one: it can only exist if the loop went on after a failure.

The second half of the test is the recovery. Once two reports are in, the status goes back to 200 while the same loop is still running, and the test waits for a question. Version 0.4.0 is on offer from the start, so the next successful check downloads it and asks. The `ScriptedPrompt` has no queued answers and returns false, which counts as putting the release off. Later rounds therefore neither ask nor download again, and the expected values are one question and one download, however many rounds fit in before the stop.

The number of reports is not fixed, because the loop may fail a third or fourth time before the status changes. So I assert at least 2 and then compare each recorded text after the join. That comparison also covers the recovery: if a check after the switch to 200 failed for another reason, its text would differ. The exact wording should be what a direct check gives for status 500, since the header says that `Report` receives the text of the failed check without a prefix.

The opposite input is the existing postponed release, where the server answers 200 throughout. Four manifest requests there mean one check that asks and at least three that find the version already put off. Putting a release off is not an error, so `reports()` must be empty at the end, and I add that expectation after the join. Today the same run would pass even if the loop reported an error in each round, because the text would only reach stderr.

Cleaning up needs no extra code. If the assertion on two reports fails, the test returns early while the loop is still running, but the destructor of `std::jthread` requests a stop and joins. The loop is a local of the test, so it ends before the fixture's members are destroyed, and the `this` captured in `start_loop()` and `host()` stays valid. On the normal path I keep the explicit `request_stop()` and `join()`, so that the final counts are read when no check is running.

@@ -125,9 +125,15 @@
     UpdateHost host() {
         // Built anew for each check(), so a prompt_ that a test has replaced is the one asked. The
         // restart notes the path first, which keeps a record even if the start then fails.
-        return {.prompt = prompt_, .restart = [this](const std::filesystem::path& program) {
+        return {.prompt = prompt_,
+                .restart = [this](const std::filesystem::path& program) {
                     restarts_.push_back(program);
                     return start_program(program);
+                },
+                // Kept for the tests of the loop instead of being written to stderr.
+                .report = [this](const std::string& error) {
+                    const std::lock_guard lock(reports_mutex_);
+                    reports_.push_back(error);
                 }};
     }
 
@@ -161,6 +167,27 @@
     std::size_t manifest_requests() {
         const std::lock_guard lock(release_.mutex);
         return release_.manifest_requests.size();
+    }
+
+    // A copy, so that a test can look at it while the loop goes on reporting.
+    std::vector<std::string> reports() {
+        const std::lock_guard lock(reports_mutex_);
+        return reports_;
+    }
+
+    // Runs the update loop with hardly any waiting. The thread's destructor stops and joins it, so
+    // a test that ends early leaves no check running.
+    std::jthread start_loop() {
+        return std::jthread([this](std::stop_token stop) {
+            update_loop(channel_, host(), {.first_wait = 0ms, .interval = 1ms}, stop);
+        });
+    }
+
+    // Waits for something the loop brings about. The count of rounds bounds the wait if the loop
+    // stalls; the caller's expectations then show what is missing.
+    static void wait_until(const std::function<bool()>& condition) {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            std::this_thread::sleep_for(1ms);
     }
 
     // Fixes the language of the prompt, so that the expected English texts do not depend on the
@@ -179,6 +206,9 @@
     // for system packages rely on that.
     std::shared_ptr<ScriptedPrompt> prompt_ = std::make_shared<ScriptedPrompt>();
     std::vector<std::filesystem::path> restarts_;
+    // Guards reports_, which the loop's thread fills while a test reads it.
+    std::mutex reports_mutex_;
+    std::vector<std::string> reports_;
     std::optional<std::string> postponed_;
 };
 
@@ -266,21 +296,43 @@
 // The loop keeps the postponed version from one check to the next.
 TEST_F(CheckForUpdate, TheLoopAsksOnceForAPostponedRelease) {
     offer("0.4.0", testing::release_key());
-    std::jthread loop([this](std::stop_token stop) {
-        update_loop(channel_, host(), {.first_wait = 0ms, .interval = 1ms}, stop);
-    });
-    // Four manifest requests mean that at least three checks followed the one that asked. The
-    // count of rounds bounds the wait if the loop stalls.
-    for (int i = 0; i < 10000 && manifest_requests() < 4; ++i)
-        std::this_thread::sleep_for(1ms);
+    std::jthread loop = start_loop();
+    // Four manifest requests mean that at least three checks followed the one that asked.
+    wait_until([this] { return manifest_requests() >= 4; });
     // Joined by hand, before the end of the scope, so that no check is still running when the
     // prompt and the file are examined.
     loop.request_stop();
     loop.join();
     EXPECT_GE(manifest_requests(), 4u);
+    EXPECT_TRUE(reports().empty()) << "a postponed release is not a failure";
     EXPECT_EQ(prompt_->questions().size(), 1u);
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(read_file(appimage_), kOldProgram);
+}
+
+TEST_F(CheckForUpdate, TheLoopReportsFailedChecksAndAsksOnceTheServerRecovers) {
+    offer("0.4.0", testing::release_key());
+    {
+        const std::lock_guard lock(release_.mutex);
+        release_.status = 500;
+    }
+    std::jthread loop = start_loop();
+    // The second report can only come from a check made after the first one failed.
+    wait_until([this] { return reports().size() >= 2; });
+    ASSERT_GE(reports().size(), 2u);
+    EXPECT_TRUE(prompt_->questions().empty());
+    {
+        const std::lock_guard lock(release_.mutex);
+        release_.status = 200;
+    }
+    wait_until([this] { return !prompt_->questions().empty(); });
+    loop.request_stop();
+    loop.join();
+    EXPECT_EQ(prompt_->questions().size(), 1u);
+    EXPECT_EQ(downloads(), 1);
+    // The checks after the recovery succeed, so no other text may be among the reports.
+    for (const std::string& error : reports())
+        EXPECT_EQ(error, "the update server answered with status 500");
 }
 
 TEST_F(CheckForUpdate, NoNewerReleaseMeansNothingHappens) {
